The future returned by `ScreenSocket::close()` can stay pending far too long. If the peer has silently gone while data is still unsent, it waits for TCP to give up, and if the WebSocket is already down when `close()` is called, it never finishes. Closing a tab's screen should complete promptly in both cases, dropping a link that has not gone down within five seconds, so that code waiting on it can carry on.

`close()` marks the socket as closed by us, stops `m_pingTimer`, and returns a future that finishes only when `QWebSocket::disconnected` fires. That is fine when the peer is alive. When the peer has vanished without TCP noticing, the close frame and any unsent bytes sit in the write buffer, and Qt keeps the socket in its closing state until they are written. The ping timer could have noticed the missing peer, but it has just been stopped, so only the operating system's TCP time-out is left, and that can take minutes.

The second gap is the early return, which tests only `m_ended`. The underlying WebSocket can already be in `UnconnectedState` while `m_ended` is still false, probably when the link drops before `onDisconnected` has had its turn. In that state `m_socket->close()` has nothing to take down and emits no `disconnected`, so the promise is never finished. I treat `UnconnectedState` like `m_ended` and return `readyTask()`. I do not call `onDisconnected()` from there, because that could emit `ended` from inside `close()`, which is a surprise this fix does not need.

For the silent peer I add `CLOSE_WAIT`, 5000 ms, after which the socket is aborted if `m_ended` is still false. The abort makes Qt emit `disconnected`, so the future finishes through the existing connection and no second way of settling the promise is needed. Leaving the pings running instead would tie the wait to the ping interval and would report a missing pong as an error on a link we chose to close. The cost is that a live but very slow peer loses whatever is still unsent after 5 seconds, which I accept once the owner has asked to close.

Two details matter in the timer. It has to be set before `m_socket->close()`, because that call can take the link down synchronously, and a listener may then release this `ScreenSocket` before the call returns; touching `this` afterwards would be wrong, whereas returning the local `future` is safe. The lambda also captures only `this` and not `promise`. With `this` as the context it does not run for a destroyed socket, and it does not keep the promise alive after the connection that owns it is gone. If `close()` is called twice, there are two timers, and whichever fires after the end finds `m_ended` true and does nothing.

Take a `ScreenSocket` built around a `QWebSocket` that was never opened, with `close()` called at once: the state is `UnconnectedState` and `m_ended` is false, so today the future stays pending, while with the new condition it is already finished on return. For a peer that stops reading with a full send buffer, today the future waits on TCP, and afterwards it finishes about 5000 ms after the call. A test should pin the first case, since it needs no waiting, and should also check that an ordinary close against a responsive server still finishes well before the limit.

@@ -16,6 +16,10 @@
 // One RFB rectangle is capped at 64 MiB; a message carries at most one such
 // payload and its header, so anything far larger is not a screen.
 constexpr quint64 MAX_MESSAGE_BYTES = 65 * 1024 * 1024;
+
+// How long a close of our own may take to bring the link down before the
+// socket is aborted.
+constexpr std::chrono::milliseconds CLOSE_WAIT { 5000 };
 
 bool isTlsError(QAbstractSocket::SocketError error)
 {
@@ -192,7 +196,9 @@
 {
     m_closedByUs = true;
     m_pingTimer.stop();
-    if (m_ended)
+    // A WebSocket that is down already emits no further disconnected, so
+    // there is nothing left to wait for.
+    if (m_ended || m_socket->state() == QAbstractSocket::UnconnectedState)
         return readyTask();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -200,6 +206,15 @@
     connect(m_socket.get(), &QWebSocket::disconnected, this, [promise] {
         if (!promise->future().isFinished())
             promise->finish();
+    });
+    // The close frame waits behind whatever is still unsent, and a peer that
+    // is gone takes none of it; with the pings stopped, only TCP's own
+    // time-out would notice. The abort emits disconnected, which finishes
+    // the future. Set before close(): that may end the link at once, and a
+    // listener may then let go of this socket.
+    QTimer::singleShot(CLOSE_WAIT, this, [this] {
+        if (!m_ended)
+            m_socket->abort();
     });
     m_socket->close();
     return future;
